The TGA reader uses only the top-or-bottom origin bit of the descriptor byte. A file stored right to left therefore loads mirrored, and a file with two-way or four-way interleaved rows loads with its lines shuffled, in both cases with TGA_OK and no message. We want such images to come out upright and in the right order in the top-down buffer, for 24-bit and 32-bit files and for either vertical origin. Files without those bits must load exactly as now, and so must files carrying the reserved interleave value. Anyone relying on today's mirrored or shuffled result will see a different picture.

The descriptor byte at offset 17 says how the pixels of a TGA image are ordered in the file. ParseHeader stores it whole, and ReadRows tests one bit of it, ORIGIN_TOP, to decide whether the first file row goes to the top or the bottom of the buffer. The other ordering bits are parsed into the struct and then ignored.

Those other bits carry real meaning. Bit 0x10 says that each row starts with its rightmost pixel. The two bits under 0xC0 say whether the rows are interleaved: 0x40 means even lines first and then odd lines, 0x80 means every fourth line in four passes, and 0xC0 is reserved. An exporter that sets one of them produces a valid uncompressed image, yet ReadRows lays it out as if the bit were clear.

The result is worse than a refusal, because nothing signals it. The byte count is the same whatever the order, so the row reads succeed and ReadRows returns true. Two engine files, ArrayContainer and Layouts, call LoadTGA and take its result code, so they receive a wrong picture together with a success code.

Take a 24-bit image 3 pixels wide and 1 high with descriptor 0x10, whose file row holds pixels A, B, C. The present loop writes src for x = 0 to dst bytes 0 to 3, so the buffer reads A, B, C, although A is the rightmost pixel. With the new lines, i = 0 gives x = 2, A lands in bytes 8 to 11, and the buffer reads C, B, A. Alpha is 0xFF for each pixel both before and after.

For interleaving, take height 5 and descriptor 0x60, which is top origin plus two-way. Today file rows 0, 1, 2, 3, 4 go to buffer rows 0, 1, 2, 3, 4. They really are image lines 0, 2, 4, 1, 3, so the picture is shuffled. The new loop runs pass 0 over lines 0, 2, 4 and pass 1 over lines 1, 3, which puts each file row on its own line.

The two vertical settings have to combine correctly. Interleaving describes the sequence of lines counted from the origin, so I work out the line number first and apply the vertical flip to it afterwards. With descriptor 0x40 and height 3, the file holds lines 0, 2, 1 counted from the bottom, and they belong in buffer rows 2, 0, 1. The present code puts them in rows 2, 1, 0. Flipping first and interleaving second would go wrong for some heights, because an even line from the bottom is not always an even line from the top.

One alternative is to refuse files with these bits, as the reader does with other things it does not handle. That would be honest, but it would turn away images that are within the reader's stated job, namely uncompressed true colour at 24 or 32 bits. The bytes are all present and only their destination differs, so placing them correctly costs little more code than a refusal text would.

Another alternative is to load as now and then reorder the finished buffer. Mirroring in place is easy, but undoing an interleave in place needs either a second buffer or a permutation walk over rows. Choosing the destination while each row is read needs neither. It also keeps the file access strictly sequential, since only the destination row jumps around and no seek is added.

I decode the descriptor in ParseHeader into topDown, rightToLeft and rowStep, instead of keeping the raw byte and masking it in ReadRows. The row loop then works with plain facts about the image, and the bit values stay next to the header offsets that explain them. The raw descriptor field has no remaining purpose in the struct after that, so it goes. A small function, RowStep, maps the two interleave bits to 1, 2 or 4.

The reserved value 0xC0 needs a decision. It has no defined order, so there is nothing to honour, and such a file loads today as if its rows were in sequence. I keep that by letting RowStep return 1 for it. Refusing it would break files that may look right now merely because some tool left stray bits in the byte, and this work has no reason to take them away.

With the horizontal direction added, the pixel loop would sit three levels deep inside ReadRows. I move it into ExpandRow, which turns one file row into one buffer row and knows nothing about vertical order. ReadRows is left with the passes, the fread and the choice of destination row. The channel handling stays as it is: the file's byte order is kept, and a 24-bit pixel gets alpha 0xFF.

The boundaries hold. With rowStep 1 there is a single pass over lines 0 to height - 1, which is the present loop. When the height is smaller than the step, the later passes simply have no lines: height 2 with four-way interleaving reads line 0 in pass 0, line 1 in pass 1, and nothing after that. The passes always cover each line once, so exactly height rows are read and no buffer row stays unwritten on success. For a right-to-left row, x runs from width - 1 down to 0, and a width of 1 maps to itself.

Tests should build small images whose pixels are all different, so that a misplaced one is noticed. I would pin a right-to-left row at both 24 and 32 bits, with the 32-bit alpha moving along with its pixel. I would also pin two-way and four-way files at a height that is not a multiple of the step, for instance 6 with four-way, where the file order is lines 0, 4, 1, 5, 2, 3. At least one interleaved case should be bottom-up, one should combine interleaving with right-to-left, and one should show that 0xC0 still reads in sequence.

One consequence is visible from outside. If an existing image carries bit 0x10 or an interleave value by mistake, or if something was drawn to compensate for the mirrored result, it looks different afterwards. That is the purpose of the change, but the shipped image data should probably be checked once for descriptors with those bits. The signature and the result codes need no change, and the buffer is still top-down with four bytes per pixel, so the callers need no adjustment.

@@ -2,9 +2,10 @@
  * Reads a TGA file in a fixed order. The 18-byte header is parsed little-endian, then the width
  * limit is checked, then emptiness, image type and bit depth. The image id and colour map are
  * skipped, and the rest of the file's length is compared with the pixel bytes before any memory is
- * taken. Finally the rows are expanded to four bytes each. Every refusal after opening shows one
- * message and returns before any out-parameter is written, and the buffer passes to the caller
- * only on success.
+ * taken. Finally the rows are expanded to four bytes each and put in place: the descriptor says
+ * from which corner the image is stored and whether its rows are interleaved, and the buffer is
+ * always top-down and left to right. Every refusal after opening shows one message and returns
+ * before any out-parameter is written, and the buffer passes to the caller only on success.
  */
 #include "core/Tga.h"
 
@@ -19,7 +20,12 @@
 
 constexpr size_t HEADER_SIZE = 18;
 constexpr uint8_t TYPE_TRUE_COLOUR = 2;
+// Bits of the descriptor that give the order of the pixels in the file.
+constexpr uint8_t ORIGIN_RIGHT = 0x10;
 constexpr uint8_t ORIGIN_TOP = 0x20;
+constexpr uint8_t INTERLEAVE_MASK = 0xC0;
+constexpr uint8_t INTERLEAVE_TWO_WAY = 0x40;
+constexpr uint8_t INTERLEAVE_FOUR_WAY = 0x80;
 
 struct TgaHeader {
     uint8_t idLength;
@@ -30,7 +36,9 @@
     int width;
     int height;
     int bitsPerPixel;
-    uint8_t descriptor;
+    bool topDown;      // the first line is the top one, else the bottom one
+    bool rightToLeft;  // each row starts with its rightmost pixel
+    int rowStep;       // lines from one file row to the next: 1, or 2 or 4 when interleaved
 };
 
 // Little-endian: the bytes 0x00 0x02 give 512.
@@ -39,9 +47,23 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+// How many lines apart two neighbouring rows of the file are in the image.
+int RowStep(uint8_t descriptor)
+{
+    switch (descriptor & INTERLEAVE_MASK) {
+    case INTERLEAVE_TWO_WAY:
+        return 2;
+    case INTERLEAVE_FOUR_WAY:
+        return 4;
+    default:
+        // Not interleaved; the reserved value 0xC0 names no order and is read in sequence too.
+        return 1;
+    }
+}
+
 // Offsets of the 18-byte header: 5 colour-map length, 7 its entry bits, 12 and 14 width and
-// height, 16 depth, 17 the descriptor, whose bit 0x20 marks a top row first; bytes 3-4 and 8-11
-// are not read.
+// height, 16 depth, 17 the descriptor, whose bit 0x10 marks a right pixel first, bit 0x20 a top
+// row first and bits 0xC0 interleaved rows; bytes 3-4 and 8-11 are not read.
 TgaHeader ParseHeader(const uint8_t* h)
 {
     TgaHeader t;
@@ -53,7 +75,9 @@
     t.width = ReadU16(h + 12);
     t.height = ReadU16(h + 14);
     t.bitsPerPixel = h[16];
-    t.descriptor = h[17];
+    t.topDown = (h[17] & ORIGIN_TOP) != 0;
+    t.rightToLeft = (h[17] & ORIGIN_RIGHT) != 0;
+    t.rowStep = RowStep(h[17]);
     return t;
 }
 
@@ -109,26 +133,40 @@
     return uint64_t(end - at) >= needed;
 }
 
-// Reads the rows into the top-down buffer: bottom-up files fill it from its last row.
+// Expands one file row into a left-to-right buffer row of four bytes per pixel: right-to-left
+// files fill it from its last pixel.
+void ExpandRow(const uint8_t* row, const TgaHeader& t, uint8_t* dst)
+{
+    const size_t fileBytes = size_t(t.bitsPerPixel / 8);
+    for (int i = 0; i < t.width; ++i) {
+        const uint8_t* src = row + size_t(i) * fileBytes;
+        // Right-to-left example: with width 3, the first pixel in the row goes to column 2.
+        const int x = t.rightToLeft ? t.width - 1 - i : i;
+        dst[4 * x + 0] = src[0];
+        dst[4 * x + 1] = src[1];
+        dst[4 * x + 2] = src[2];
+        // Bytes keep the file's order; a 24-bit file gets opaque alpha.
+        dst[4 * x + 3] = fileBytes == 4 ? src[3] : 0xFF;
+    }
+}
+
+// Reads the rows into the top-down buffer: bottom-up files fill it from its last row, and
+// interleaved files fill it in as many passes as their rows are lines apart.
 bool ReadRows(FILE* f, const TgaHeader& t, uint8_t* pixels)
 {
-    const size_t fileBytes = size_t(t.bitsPerPixel / 8);
-    const size_t rowBytes = size_t(t.width) * fileBytes;
+    const size_t rowBytes = size_t(t.width) * size_t(t.bitsPerPixel / 8);
     // One file row of at most TGA_MAX_SIZE pixels at up to four bytes each.
     uint8_t row[TGA_MAX_SIZE * 4];  // the caller has checked the width
-    const bool topDown = (t.descriptor & ORIGIN_TOP) != 0;
-    for (int y = 0; y < t.height; ++y) {
-        if (fread(row, 1, rowBytes, f) != rowBytes)
-            return false;
-        // Bottom-up example: with height 3, the first row in the file goes to buffer row 2.
-        uint8_t* dst = pixels + size_t(topDown ? y : t.height - 1 - y) * t.width * 4;
-        for (int x = 0; x < t.width; ++x) {
-            const uint8_t* src = row + size_t(x) * fileBytes;
-            dst[4 * x + 0] = src[0];
-            dst[4 * x + 1] = src[1];
-            dst[4 * x + 2] = src[2];
-            // Bytes keep the file's order; a 24-bit file gets opaque alpha.
-            dst[4 * x + 3] = fileBytes == 4 ? src[3] : 0xFF;
+    // Interleaved example: with height 5 and step 2, the file holds lines 0, 2, 4, 1, 3. A file
+    // that is not interleaved has step 1 and takes one pass.
+    for (int pass = 0; pass < t.rowStep; ++pass) {
+        for (int line = pass; line < t.height; line += t.rowStep) {
+            if (fread(row, 1, rowBytes, f) != rowBytes)
+                return false;
+            // Lines count from the origin, so the flip comes after the interleaving. Bottom-up
+            // example: with height 3, the first row in the file goes to buffer row 2.
+            const int y = t.topDown ? line : t.height - 1 - line;
+            ExpandRow(row, t, pixels + size_t(y) * t.width * 4);
         }
     }
     return true;
